The best-scores table on the help card is hard to read and can leave its space. Places and scores start at a fixed x, so a 9 and a 10, or a 900 and a 12500, do not line up by their digits. A long player name runs on past the card's right edge, and a long list of scores runs over the footer line. Please line places and scores up on the right, shorten a name that is too wide with "..." so that it stays inside the card's margin, and show just the best rows that fit above the footer.

The score table is drawn from `scoreLines`, where each entry is one line of the form "PLACE SCORE DATE TIME NAME". The present loop cuts a line into four columns and draws each piece at an x from `columnX`. Each column is treated alike: the text starts at its x and runs as far as it runs. No width is measured, and no row is ever left out.

That causes three separate problems. The first is alignment. Place and score are numbers, and a reader compares numbers by their digits. With `leftX` at 120, every place starts at 120 and every score at 150. The 1 of a tenth place therefore sits above or below the units of the other places, and a three-digit score looks as large as the first three digits of a five-digit one.

The second problem is the name. The last column takes everything to the end of the line, which is right, because a name may contain spaces. But it is drawn from `leftX + 200.0f`, which is 320, with no limit. The card ends at `cardX + cardWidth`, which is 700, so any name wider than 380 pixels is written over the field outside the card, and a slightly shorter one already enters the margin.

The third problem is the number of rows. The loop goes over all of `scoreLines`, and the only protection is a comment saying that a tenth row lands at 472, above the footer. That holds for ten entries, but the function itself does not ensure it. The rows are 16 pixels apart and start at 328, so a twelfth row lands at 504 while the footer is drawn at 506, and the two are printed over each other. Whoever fills the list probably keeps it short, but I would rather have the card respect its own layout.

For the numbers, I replace the shared `columnX` array with named positions, because the columns no longer mean the same thing. `placeRight` and `scoreRight` say where a text ends, while `dateX` and `nameX` say where one starts. Keeping an array would need a second array of alignments beside it, and the loop would have to choose between them for each column. Four names are easier to read. The date and the name keep their present x, 210 and 320.

A small helper, `drawRightAligned`, does for a right edge what `drawCentred` does for the middle of the card: it measures the text with the font it is given, sets that font and draws. Glyph advances are whole pixels, so the start position is a whole number and the digits of different rows fall in the same columns as long as the font's digits share one advance, which is usual for text fonts.

As an example, suppose a digit is 7 pixels wide in the small font. Today places 9 and 10 both start at 120. With `placeRight` at 136, the 9 starts at 129 and the 10 at 122, and both end at 136. Scores of 900 and 12500 both start at 150 today. With `scoreRight` at 200 they start at 179 and 165, so their last digits stand under each other, 10 pixels before the date.

For the name, I considered wrapping it onto a second row, but that would take a row from the table and make the rows uneven. Cutting it at the margin without a sign would show a wrong name as if it were complete. So `fittedText` returns the text unchanged when it fits, and otherwise keeps as many leading characters as fit together with "..." and appends the dots. The limit is `nameWidth`, which is 360: from 320 to `textRight` at 680, the same 20-pixel margin that `leftX` leaves on the left.

Take a name of 80 characters, each 6 pixels wide, and a dot of 3 pixels. Today it covers 480 pixels and reaches x 800, a hundred pixels beyond the card. The new code reserves 9 pixels for the dots, keeps 58 characters, and draws 357 pixels, ending at 677. A name of exactly 360 pixels is drawn whole, because the comparison is `<=`. Characters outside printable ASCII are measured and drawn as '?' one byte at a time, so a cut inside a multi-byte character looks no different from the rest of it.

The row limit follows from the layout instead of being another number to maintain. `tableRows` is the space between `tableY` and `footerY` divided by `rowStep`: 178 over 16, truncated to 11. The eleventh row starts at 488 and has its full 16 pixels before the footer at 506. I take 11 and not a fixed 10, because the limit is there to protect the footer, not to decide how many scores the game keeps. The list is best first, so the entries left out are the lowest ones, and a list of up to eleven keeps all its rows at their present heights.

Splitting the line also becomes simpler. The present loop carries `start`, `end` and special cases for columns 2 and 3. With the columns drawn by name, it is clearer to take fields off the front of a copy of the line. `takeField` returns the text up to the next space and removes it together with that space. Two fields joined by a space give the date and time, and what remains is the name, spaces included. The copy is one short string per row on a card that is drawn once when it opens, so its cost does not matter.

Short lines need care, because the present loop handles them: it stops once `start` passes the end. When there is no space, `takeField` returns the whole remainder and leaves it empty, and after that each further field is empty. An empty string has width 0 and draws nothing. The `rest.empty()` check keeps a lone date from gaining a trailing space. So "3 900 d" still shows a place, a score and "d", and "3 900 d t my name" still gives "d t" and "my name". An empty list still reaches the "No games yet" text, and the loop then runs zero times.

One trade-off is a very long score. A left-aligned one grows towards the date today, while a right-aligned one grows towards the place. Between 136 and 200 there are 64 pixels, which is nine digits at 7 pixels each. That seems ample for the points this game gives, so I do not shorten scores: a number with digits missing would be worse than a crowded one.

Tests can draw the card into the headless canvas and read pixels. One should check that an over-long name leaves the columns from 700 rightwards as they are with a short name, and that a short name is drawn in full. Another should check that twelve entries give the same frame as the first eleven of them. A third should check that the rightmost black columns of scores 900 and 12500 agree in the score column, allowing for the shape of the last digit, which is the same zero in both. Any existing test that fixes the exact left position of a place or score would have to follow the new alignment, and that still has to be checked.

@@ -3,7 +3,9 @@
 #include <game/framed_box.h>
 #include <game/game.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -39,6 +41,8 @@
 constexpr float cardY = 70.0f;
 constexpr float cardWidth = 600.0f;
 constexpr float cardHeight = 460.0f;
+// 680: the margin right of the table is as wide as the one left of it.
+constexpr float textRight = cardX + cardWidth - 20.0f;
 constexpr float leftX = cardX + 20.0f;
 constexpr float leftValueX = leftX + 70.0f;
 constexpr float rightX = cardX + 320.0f;
@@ -51,12 +55,30 @@
 // would run into the table.
 constexpr float tableHeadingY = cardY + 232.0f;
 constexpr float tableY = tableHeadingY + 26.0f;
-// The table's columns: place, score, date and time, name.
-constexpr float columnX[] = {leftX, leftX + 30.0f, leftX + 90.0f, leftX + 200.0f};
+// The table's columns: the place and the score end at their x, so that their digits line up; the
+// date and time, and the name, start at theirs.
+constexpr float placeRight = leftX + 16.0f;
+constexpr float scoreRight = leftX + 80.0f;
+constexpr float dateX = leftX + 90.0f;
+constexpr float nameX = leftX + 200.0f;
+// 680 - 320 = 360 pixels; a wider name is shortened.
+constexpr int nameWidth = int(textRight - nameX);
 // 70 + 460 - 24 = 506, inside the card's bottom edge at 530.
 constexpr float footerY = cardY + cardHeight - 24.0f;
+// The whole rows between 328 and the footer: 178 / 16 gives 11, the last of them at 488.
+constexpr std::size_t tableRows = std::size_t((footerY - tableY) / rowStep);
 // The middle of the 800-pixel-wide display, and of the card, which runs from 100 to 700.
 constexpr float screenCentreX = 400.0f;
+
+// Takes the text before the first space off the front of rest, and that space with it. Without a
+// space it takes all of rest, so the fields a short line lacks come out empty.
+std::string takeField(std::string& rest)
+{
+    const std::size_t end = rest.find(' ');
+    std::string field = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return field;
+}
 
 // Leaves font as the current text font. The measured width is halved and floored, so a width of
 // 151 starts at 400 - 75 = 325.
@@ -64,6 +86,32 @@
 {
     canvas.setTextFont(&font);
     canvas.drawText(text, screenCentreX - std::floor(float(font.textWidth(text)) / 2.0f), y);
+}
+
+// Leaves font as the current text font. The text ends at right: one 14 pixels wide that ends at
+// 136 starts at 122.
+void drawRightAligned(TCanvas& canvas, const TFont& font, const std::string& text, float right,
+                      float y)
+{
+    canvas.setTextFont(&font);
+    canvas.drawText(text, right - float(font.textWidth(text)), y);
+}
+
+// The text itself when it is at most width pixels wide; else as many of its first characters as
+// fit in width with "..." after them, and those dots.
+std::string fittedText(const TFont& font, const std::string& text, int width)
+{
+    if (font.textWidth(text) <= width)
+        return text;
+    const std::string dots = "...";
+    int used = font.textWidth(dots);
+    std::size_t kept = 0;
+    while (kept < text.size() && used + font.glyph(text[kept]).advance <= width)
+    {
+        used += font.glyph(text[kept]).advance;
+        ++kept;
+    }
+    return text.substr(0, kept) + dots;
 }
 
 }  // namespace
@@ -112,25 +160,21 @@
     // With no lines the loop below draws nothing, so this is the table's only row.
     if (scoreLines.empty())
         canvas.drawText("No games yet", leftX, y);
-    for (const std::string& line : scoreLines)
+    // The lines come best first, so the ones that do not fit above the footer are the lowest.
+    const std::size_t shownRows = std::min(scoreLines.size(), tableRows);
+    for (std::size_t i = 0; i < shownRows; ++i)
     {
-        // "PLACE SCORE DATE TIME NAME": the date and time share a column.
-        std::size_t start = 0;
-        // For "3 900 d t my name", the columns get "3", "900", "d t" and "my name". A line with
-        // fewer fields stops once start passes its end.
-        for (int column = 0; column < 4 && start <= line.size(); ++column)
-        {
-            std::size_t end = line.find(' ', start);
-            // Column 2 skips one more space, so it takes two fields.
-            if (column == 2 && end != std::string::npos)
-                end = line.find(' ', end + 1);
-            // Column 3 runs to the end of the line, so a name with spaces stays whole.
-            if (column == 3 || end == std::string::npos)
-                end = line.size();
-            canvas.drawText(line.substr(start, end - start), columnX[column], y);
-            start = end + 1;
-        }
-        // Rows start at 328, so a tenth row lands at 472, above the footer.
+        // "PLACE SCORE DATE TIME NAME": for "3 900 d t my name", the columns get "3", "900",
+        // "d t" and "my name".
+        std::string rest = scoreLines[i];
+        drawRightAligned(canvas, small, takeField(rest), placeRight, y);
+        drawRightAligned(canvas, small, takeField(rest), scoreRight, y);
+        std::string dateTime = takeField(rest);
+        if (!rest.empty())
+            dateTime += ' ' + takeField(rest);
+        canvas.drawText(dateTime, dateX, y);
+        // What is left is the name, with any spaces in it.
+        canvas.drawText(fittedText(small, rest, nameWidth), nameX, y);
         y += rowStep;
     }
     drawCentred(canvas, small, "F1, H or Space: back to the panel      Escape: quit", footerY);
